The gate tests note the first step in which each collision block changes and ignore what follows, so a block that flickered or a raise that stalled on the way could go unnoticed. The opening test checks its sounds without their steps, and the sinking test only counts its ticks. The save test reloads when the blocks probably already stand as the saved gate needs them. Please make the opening, slamming and sinking tests pin the whole travel, with the steps of the opening sounds and sinking ticks. Also cover an untimed gate switched off partway up, and make the reload start from a shut gate.

Three tests here follow a gate over many steps: opening, slamming shut and sinking back. Each has its own loop that calls Step, compares Upper and Lower with the state it waits for, and stores the step number in a variable that is still 0. The loops differ in limit, direction and what they do with sounds, but the bookkeeping is the same each time.

The weakness lies in that bookkeeping. A condition such as `upper_solid == 0 && Upper(gate)` is finished once it has fired. In the slamming test the upper block turns solid at step 5, and no later step looks at it again. If it went free at step 7 and solid again at step 8, upper_solid would still be 5 and the test would pass, although a character could slip through the gate.

Raise has the same problem. The loops only ask whether it has arrived at 0 or at kSwitchableBlockFullRaise. The final step number catches a stall that costs steps, but a step back made up by a larger step afterwards would leave the count at 31, 16 or 932. The gate is meant to move one way until it arrives, so I want that checked in every step.

The sounds are recorded with different precision in each loop. The opening test collects 6, 6, 1 without their steps. Its comment says that the ticks fall on counters 0 and 18, yet a second tick at any step before the top would satisfy it. The sinking test counts 16 ticks, while its comment names sinking steps 24, 84 and so on up to 924. Those positions are known and can be asserted.

I could add more conditions to each loop, but that would triple the same code and leave the next movement test to copy it again. A single helper in the fixture that steps the gate towards a target raise and returns what it saw fits better. It works in both directions, because it compares the blocks with their state at the start instead of with a fixed solid or free state.

The helper, Watch, takes the gate, the target and a step limit. It stops once raise equals the target, so a test can state a limit just above the expected count. After each step it requires raise to be strictly nearer the target. It also requires each block to differ from its starting state exactly when a change has been recorded. In the example above, step 7 now fails, because the upper block is back in its starting state while a change stands at step 5.

The numbering from 1 stays, with 0 for an event that has not been seen. That matters more now, because 0 becomes a useful expectation: a block that must not change during a movement can be asserted as 0, with the per-step check behind it.

The sinking loop also asks IsEngaged(0) after each step that leaves the gate above 0, and it expects exactly one sound in the step that shuts it. I must not lose either. The helper therefore counts the steps after which the gate answers 1, and it keeps the sounds of the last step separately. Sinking takes 932 steps and the gate is no longer engaged once it is down, so the count has to be 931. For the slam it is 0, because a switched-off gate is not engaged.

The opening loop runs to step 40, nine steps past the top, and its sound list covers them. Watch ends at step 31, so I step nine more times afterwards and require full raise and no sound. For the first 31 steps the sounds become pairs of step and number. The first update sees counter 0, so counter 18 belongs to step 19, and the expected pairs are step 1 with 6, step 19 with 6 and step 31 with 1.

For the slam I keep the demand on sound 2 as strong as it is today. The present loop reads the sounds for the first time at the shut step, so Played(2) covers everything started up to then. I ask that sound 2 occurs somewhere in the watched steps, which is the same condition. Pinning it to step 16 would claim more than the present check establishes.

With the helper in place, a switch-off partway up becomes a short test. After 15 opening steps the lower block is free, since it opens at 12, and the upper one is still solid, since it opens at 22. Raise is then near 44000. A slam takes 0x170A, which is 5898, per step, so two steps bring raise to roughly 32000, below the half unit where the lower block changes. Eight steps bring it to 0.

I keep that gate untimed, since one with an open time probably refuses a switch-off while it opens. The upper block has to report 0, because it never became free. The opening rate is inferred from the 31 steps rather than stated, but any rate that fits the known step counts still gives 2 and 8.

The save test has a quieter gap. It saves after 20 opening steps, when the lower block is free and the upper one solid. Before the load it lets the gate slam for only 5 steps. By then the upper block has just turned solid and the lower one, which needs 10, is still free. That is the same pair of states, so a look at the blocks after the load could not tell whether an update had restored them. Sixteen steps shut the gate completely, and I assert both blocks solid before the load. The lower block can then only be free afterwards if the update after the load frees it.

In the includes, the pairs need the utility header, and vector was used without being included directly. The only use of std::count disappears with the old sinking loop, so the algorithm header goes too. The existing step numbers for the blocks and the ends of travel stay as expectations, and I have to check that none of the old conditions is weakened when it moves into the helper.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/render/model/drawable.h"
 #include "tests/game/world/objects/object_world.h"
@@ -33,6 +34,44 @@
   }
   bool Upper(const SwitchableBlockObject* g) { return map().IsBlockEnabled(g->upperBlock) != 0; }
   bool Lower(const SwitchableBlockObject* g) { return map().IsBlockEnabled(g->lowerBlock) != 0; }
+
+  using SoundAt = std::pair<int, int32_t>;  // the step, then the sound number
+  // What a gate did while Watch stepped it. Steps are numbered from 1, so 0 stands for not seen.
+  struct Travel {
+    int lower = 0, upper = 0;  // the step in which each block changed
+    int end = 0;               // the step in which raise reached the target
+    int engaged = 0;           // the number of steps after which IsEngaged(0) answered 1
+    std::vector<SoundAt> sounds;
+    std::vector<int32_t> last;  // the sounds of the last step alone
+    std::vector<int> StepsOf(int32_t sound) const {
+      std::vector<int> steps;
+      for (const SoundAt& s : sounds) {
+        if (s.second == sound) steps.push_back(s.first);
+      }
+      return steps;
+    }
+  };
+  // Steps until raise is `target`, `limit` steps at most. Every step has to bring raise nearer, and a
+  // block that has changed has to stay so. Sounds not read before the call count for step 1.
+  Travel Watch(SwitchableBlockObject* gate, int32_t target, int limit) {
+    Travel travel;
+    const bool rising = gate->raise < target;
+    const bool lower = Lower(gate), upper = Upper(gate);
+    for (int step = 1; step <= limit && travel.end == 0; ++step) {
+      const int32_t before = gate->raise;
+      Step();
+      EXPECT_TRUE(rising ? gate->raise > before : gate->raise < before) << step;
+      if (travel.lower == 0 && Lower(gate) != lower) travel.lower = step;
+      if (travel.upper == 0 && Upper(gate) != upper) travel.upper = step;
+      EXPECT_EQ(Lower(gate) != lower, travel.lower != 0) << step;
+      EXPECT_EQ(Upper(gate) != upper, travel.upper != 0) << step;
+      if (gate->IsEngaged(0) == 1) ++travel.engaged;
+      travel.last = Sounds();
+      for (int32_t s : travel.last) travel.sounds.emplace_back(step, s);
+      if (gate->raise == target) travel.end = step;
+    }
+    return travel;
+  }
 };
 
 TEST_F(SwitchableBlockTest, ReadMakesAOneCellGateOfTwoSolidBlocks) {
@@ -77,44 +116,32 @@
 TEST_F(SwitchableBlockTest, OpeningFreesTheLowerCellThenTheUpperAndStopsAtTheTop) {
   SwitchableBlockObject* gate = MakeGate(-1);
   gate->SetOn(1);
-  int lower_free = 0, upper_free = 0, top = 0;
-  std::vector<int32_t> sounds;
-  for (int step = 1; step <= 40; ++step) {
-    Step();
-    // Each variable keeps the first step in which its event is seen; 0 stands for not yet, which
-    // is why the steps are numbered from 1.
-    if (lower_free == 0 && !Lower(gate)) lower_free = step;
-    if (upper_free == 0 && !Upper(gate)) upper_free = step;
-    if (top == 0 && gate->raise == kSwitchableBlockFullRaise) top = step;
-    for (int32_t s : Sounds()) sounds.push_back(s);
-  }
-  EXPECT_EQ(lower_free, 12);
-  EXPECT_EQ(upper_free, 22);
-  EXPECT_EQ(top, 31);
-  // The tick on counters 0 and 18, then the top.
-  EXPECT_EQ(sounds, (std::vector<int32_t>{6, 6, 1}));
+  const Travel opening = Watch(gate, kSwitchableBlockFullRaise, 40);
+  EXPECT_EQ(opening.lower, 12);
+  EXPECT_EQ(opening.upper, 22);
+  EXPECT_EQ(opening.end, 31);
+  // The tick on counters 0 and 18, which the steps 1 and 19 see, then the top.
+  EXPECT_EQ(opening.sounds, (std::vector<SoundAt>{{1, 6}, {19, 6}, {31, 1}}));
+  // It stays up there in silence.
+  Step(9);
+  EXPECT_EQ(gate->raise, kSwitchableBlockFullRaise);
+  EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(SwitchableBlockTest, ASwitchedOffGateSlamsShutInSixteenSteps) {
   SwitchableBlockObject* gate = MakeGate(-1, 0);
   Step();
   gate->SetOn(0);
-  int upper_solid = 0, lower_solid = 0, shut = 0;
-  for (int step = 1; step <= 20; ++step) {
-    Step();
-    if (upper_solid == 0 && Upper(gate)) upper_solid = step;
-    if (lower_solid == 0 && Lower(gate)) lower_solid = step;
-    if (shut == 0 && gate->raise == 0) {
-      shut = step;
-      EXPECT_TRUE(Played(2));
-    }
-  }
+  const Travel slam = Watch(gate, 0, 20);
   // The blocks turn solid at nearly the same raise whichever way the gate moves. The upper one
   // changes at step 22 of 31 going up, 5 of 16 slamming and 276 of 932 sinking, each with about
   // seven tenths of the raise; the lower one at 12, 10 and 587, with a little under four tenths.
-  EXPECT_EQ(upper_solid, 5);
-  EXPECT_EQ(lower_solid, 10);
-  EXPECT_EQ(shut, 16);
+  EXPECT_EQ(slam.upper, 5);
+  EXPECT_EQ(slam.lower, 10);
+  EXPECT_EQ(slam.end, 16);
+  EXPECT_FALSE(slam.StepsOf(2).empty());
+  // Unlike a gate that sinks on its own, a switched-off one is not engaged on its way down.
+  EXPECT_EQ(slam.engaged, 0);
 }
 
 TEST_F(SwitchableBlockTest, ATimedGateIgnoresASwitchOffUntilItHasStoodAtTheTop) {
@@ -153,27 +180,18 @@
   EXPECT_EQ(gate->timer, 0);
   EXPECT_EQ(gate->IsEngaged(0), 1);
   Sounds();
-  int upper_solid = 0, lower_solid = 0, down = 0, ticks = 0;
-  // The limit lies just above the 932 steps expected, and the loop ends by itself once the gate is
-  // down.
-  for (int step = 1; step <= 940 && down == 0; ++step) {
-    Step();
-    if (upper_solid == 0 && Upper(gate)) upper_solid = step;
-    if (lower_solid == 0 && Lower(gate)) lower_solid = step;
-    const std::vector<int32_t> s = Sounds();
-    ticks += static_cast<int>(std::count(s.begin(), s.end(), 16));
-    if (gate->raise == 0) {
-      down = step;
-      EXPECT_EQ(s, std::vector<int32_t>{1});
-    } else {
-      EXPECT_EQ(gate->IsEngaged(0), 1) << step;
-    }
-  }
-  EXPECT_EQ(upper_solid, 276);
-  EXPECT_EQ(lower_solid, 587);
-  EXPECT_EQ(down, 932);
+  // The limit lies just above the 932 steps expected.
+  const Travel sinking = Watch(gate, 0, 940);
+  EXPECT_EQ(sinking.upper, 276);
+  EXPECT_EQ(sinking.lower, 587);
+  EXPECT_EQ(sinking.end, 932);
+  // Engaged after every step but the one that shuts it, which has the landing as its only sound.
+  EXPECT_EQ(sinking.engaged, 931);
+  EXPECT_EQ(sinking.last, std::vector<int32_t>{1});
   // The counter ran from 37 at the first sinking step: multiples of 60 at sinking steps 24, 84, ... 924.
-  EXPECT_EQ(ticks, 16);
+  std::vector<int> ticks;
+  for (int step = 24; step <= 924; step += 60) ticks.push_back(step);
+  EXPECT_EQ(sinking.StepsOf(16), ticks);
   EXPECT_EQ(gate->IsEngaged(0), 0);
 }
 
@@ -201,6 +219,23 @@
   Step(10);
   gate->SetOn(0);  // dropping after a switch-off: not engaged at once
   EXPECT_EQ(gate->IsEngaged(0), 0);
+}
+
+TEST_F(SwitchableBlockTest, AGateSwitchedOffPartwayUpDropsFromWhereItStands) {
+  SwitchableBlockObject* gate = MakeGate(-1);
+  gate->SetOn(1);
+  // Step 15 lies between the 12 that free the lower block and the 22 that free the upper one.
+  Step(15);
+  EXPECT_FALSE(Lower(gate));
+  EXPECT_TRUE(Upper(gate));
+  gate->SetOn(0);
+  const Travel drop = Watch(gate, 0, 20);
+  // raise stands near 44000 and loses 0x170A, 5898, a step. The second step brings it under the half
+  // unit at which the lower block changes, the eighth to 0. The upper block was never free.
+  EXPECT_EQ(drop.upper, 0);
+  EXPECT_EQ(drop.lower, 2);
+  EXPECT_EQ(drop.end, 8);
+  EXPECT_EQ(drop.engaged, 0);
 }
 
 TEST_F(SwitchableBlockTest, ASavedGateComesBackWithItsCounterRaiseAndTimer) {
@@ -216,7 +251,11 @@
   const int32_t raise = gate->raise, timer = gate->timer, counter = gate->stepCounter;
   Step(30);
   gate->SetOn(0);
-  Step(5);
+  // The whole drop, so that both blocks are solid: after the load the lower one can be free only
+  // because the next update frees it.
+  Step(16);
+  EXPECT_TRUE(Lower(gate));
+  EXPECT_TRUE(Upper(gate));
   saved.Seek(0, kSeekSet);
   gate->LoadState(saved);
   EXPECT_EQ(gate->raise, raise);
